The input box opens at Qt's standard width, however long the text it is pre-filled with. When a user opens the note of a job to correct it, a long note is cut off at the edge of the field, and the user has to scroll sideways to read it. The real input box should open wide enough to show its default text with a little room to continue typing. It must still stay comfortably within the screen, even for very long text. Boxes whose default text is empty or already fits should open as they do today.

The real input box is a plain `QInputDialog` in `TextInput` mode. It gets its title, label, default text and two Turkish button captions, and then `exec()` runs. Nothing sets a size, so Qt shows the dialog at the size its layout suggests. The layout takes the width from the label, the buttons and the line edit, and a `QLineEdit` computes its size hint from a fixed number of characters, not from its content. The default text therefore has no influence on how wide the box opens.

This matters because the default text is often existing content and not just a suggestion. The job grid passes the current note as the default when it asks for a note, so the user is editing something already written. A single-line field that shows only part of that note is awkward to proofread, and the user can widen the window only after it has opened.

I want to measure the text with the dialog's own font and widen the dialog before `exec()`. A fixed larger width would be simpler, but it would enlarge boxes with an empty default and still be too narrow for a long note. Switching to `MultiLineTextInput` would show more text, but Enter would then insert a line break instead of accepting, and the returned string could contain line breaks that callers probably do not expect. Widening the existing single-line box leaves what the user can enter and what is returned alone.

The wanted width is the advance of `textValue()` plus the width of eight zeros. That extra covers the dialog's margins and the field's frame, and leaves some space for more typing. I express it in characters and not pixels so that it follows the font size. It is an estimate: a style sheet that gives the line edit a different font would make it slightly wrong, but the result would still be much closer than the standard width.

Very long text needs an upper limit, otherwise the box could become wider than the monitor. I limit it to 60 percent of the available width of the screen that contains the centre of the parent's window. If there is no parent, or that centre lies on no screen, the primary screen is used. Text beyond the limit still scrolls inside the field, as it does now.

Suppose a digit is 7 pixels wide and a note of 100 characters measures 600 pixels. At present the box opens at its hint width whether the note is there or not. With the new calculation the wanted width is 600 plus 56, so 656 pixels. On a screen with 1920 available pixels the limit is 1152, and the box opens at 656 if the hint is narrower. With 1024 available pixels the limit is 614, and the box opens at 614. With an empty default the wanted width is only 56 pixels, which is well below any realistic hint.

In that last case I return without calling `resize()` at all, so Qt keeps doing its own sizing for short and empty defaults. The same early return prevents the limit from making a box narrower than its hint on a small screen or with a long label. The measurement has to come after the label and both button texts are set, because all of them contribute to the size hint. When I do resize, I take the height from the hint and change only the width.

A test should open the real box with a timer that inspects the active modal widget and then closes it. It should check that a long default gives a wider box than an empty one, that an extremely long default stays within the limit, and that accepting returns the default text unchanged. Exact pixel widths should not be pinned, because they depend on the font and the style. A scripted handler never constructs a `QInputDialog`, so tests that use one should not be affected.

@@ -8,15 +8,24 @@
 #include "app/Prompt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QWidget>
 
 namespace app {
 
 namespace {
 
 const QString kDefaultTitle = QStringLiteral("Velmora");
+
+// Room an input box gets beyond its default text, in digit widths: the margins, the field's frame
+// and some space to go on typing.
+constexpr int kInputSpareChars = 8;
+// The share of the screen's width an input box may be widened to.
+constexpr int kInputScreenPercent = 60;
 
 // An empty title becomes the program's name. The Prompt functions apply this before the handler
 // sees the title, so a ScriptedPrompt records the final title.
@@ -36,6 +45,34 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The screen an input box is measured against: the one with the centre of the parent's window, or
+// the primary screen when there is no parent or that centre lies on no screen.
+QScreen* ScreenFor(const QWidget* parent)
+{
+    QScreen* screen = parent
+                          ? QGuiApplication::screenAt(parent->window()->frameGeometry().center())
+                          : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Widens the box so that its default text can be read whole, as far as the screen allows. A box
+// that is wide enough by itself is left to Qt's own sizing. Call it once the texts are set.
+void WidenToText(QInputDialog& dialog, const QWidget* parent)
+{
+    const QScreen* screen = ScreenFor(parent);
+    if (!screen)
+        return;
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int wanted = metrics.horizontalAdvance(dialog.textValue())
+                       + kInputSpareChars * metrics.horizontalAdvance(QLatin1Char('0'));
+    const int limit = screen->availableGeometry().width() * kInputScreenPercent / 100;
+    const int width = qMin(wanted, limit);
+    const QSize hint = dialog.sizeHint();
+    if (width <= hint.width())
+        return;
+    dialog.resize(width, hint.height());
 }
 
 // The real boxes, with Turkish button texts whatever the system's language.
@@ -80,6 +117,7 @@
         dialog.setTextValue(defaultText);
         dialog.setOkButtonText(QStringLiteral("Tamam"));
         dialog.setCancelButtonText(QStringLiteral("İptal"));
+        WidenToText(dialog, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
